The main window takes nothing that is dragged onto it. Someone with a picture or folder in front of them in a file manager has to find it again through the drive, folder and file lists. Dropping a file on the window should show it as a click in the list would, and dropping a folder should take the lists there. If several items are dropped, the first local one is opened. The original must never be moved. Drags without a local path, drags begun inside the program and drops made while a modal dialog is up should be refused.

The commands wired here start from a menu item, a tool button or a click on the picture. The lines just before the window registrations show the pattern: Command7 erases the picture and gives the focus back to File1. Nothing in that stretch calls setAcceptDrops, and the main window class declares no drag handlers. A QWidget refuses drops by default, so a file dragged over the window only gets the forbidden cursor, unless some child widget takes it for its own purposes.

The hard part already exists elsewhere in the program. The main window has openFromCommandLine, which places the lists on a file's folder and shows the file as a click would, or places them on a folder. It also reports a path that is missing or unreadable and then changes nothing. A drop needs exactly that behaviour, so the new code only has to decide whether a drag is acceptable, extract one path from it and hand that path over.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. That means declaring them in the class header, and I want to keep this contained in the file that wires the commands. An event filter receives the same three events without any new declaration. I therefore add a small QObject, DropOpener, in an anonymous namespace and make it a child of the window, so that it is deleted with it. It has no signals, so it needs no Q_OBJECT and no moc step.

In wireCommands the window turns on setAcceptDrops and installs the filter. Installing it on the window alone should be enough: Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. The lists and the picture area should therefore pass files up to the window. An editable combo box may be an exception, because a line edit can accept dragged text, and that still has to be checked by hand.

The path comes from the URL list of the mime data. firstLocalPath walks that list and returns the first URL that is a local file with a non-empty path. It does not touch the disk, because it runs on every drag move as well as on the drop, and a stat on a slow network mount would make the pointer stutter. A path that no longer exists is left to openFromCommandLine, which already reports it.

Take a drag that carries one file, /photos/plage nord.jpg, whose URL encodes the space. Under the present lines the window never accepts the drag, so the drop does nothing. Under the new lines firstLocalPath decodes the URL to the plain path with its space, the drag is accepted, and after the drop openFromCommandLine receives /photos/plage nord.jpg.

Now take a drag whose list holds a web address first, then /photos/a.jpg, then /photos/b.jpg. The web address is skipped because it is not a local file, and /photos/a.jpg is opened. The second picture is ignored. The main window shows one picture at a time, so opening each in turn would only load pictures that are replaced at once. A list with nothing but web addresses gives an empty path, and the drag is refused from the moment it enters.

The drop action matters more than it looks. File managers often propose a move, and a target that accepts the proposal as it stands can lead the source to delete the original. actionFor therefore ignores the proposal and picks Qt::CopyAction when the source allows it, or else Qt::LinkAction. When the source allows only a move, it returns Qt::IgnoreAction and the drop is refused. Viewing a picture must never cost the user the file.

Two more drags are refused. One is a drag begun inside this program, which QDropEvent::source() reveals by being non-null. A line dragged out of our own file list and let go over the window would otherwise reopen a file the user can already open by clicking it. The other is any drop while QApplication::activeModalWidget() returns a dialog. Changing the folder or the picture underneath a print layout or a file utility would alter what the dialog was opened on. Whether a platform delivers drags to a blocked window at all probably varies, so I check it explicitly.

The opening itself does not run inside the drop event. openFromCommandLine can put up a message box for a bad path, and a nested event loop there would keep the file manager waiting for the drop to finish. openSoon uses a zero QTimer with the window as context, so the drop is answered first and the opening runs from the event loop. If the window is destroyed in between, the timer's callback is never called.

Once the opening has run, File1 gets the focus, as it does after Command7, so the arrow keys can move on from the dropped picture. The window is also activated, because the file manager normally still has the keyboard at that point. Some desktops turn such an activation into a mere attention request, which is acceptable. Both calls also run after a path that could not be opened, which is harmless because the user has just seen the message in this window.

The filter consumes the three drag events in every case, whether it accepts or ignores them. Letting a refused event continue to the window would gain nothing, since the default QWidget handlers ignore it as well. Every other event type goes to QObject::eventFilter, which lets it through, so painting, resizing and closing are not affected. The cast to QDropEvent is sound for all three types, because QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent.

I add no menu item, so the entries of the menus stay as createMenus builds them, and the window registrations that follow the new lines in wireCommands are untouched. The includes grow by the Qt headers for the drop event, the mime data, the timer and the URL, and the remark at the top of the file mentions drops so that it stays accurate.

A test can send a QDragEnterEvent and a QDropEvent straight to the window. With a local file and copy allowed, both should be accepted with Qt::CopyAction, and after the event loop has run the file's folder should be the one listed. The same drag with Qt::MoveAction as the only possible action should be ignored, and so should one with only a web address. A drop with both copy and move allowed and move proposed should still come back as a copy, since that case protects the original.

@@ -1,4 +1,5 @@
-// The menu bar, the picture commands and the opening of the other windows.
+// The menu bar, the picture commands, the opening of the other windows and of the files and
+// folders dropped on the main window.
 #include "about/frmabout.h"
 #include "app/module1.h"
 #include "browser/frmpicviewer.h"
@@ -19,11 +20,15 @@
 #include "widgets/picturewidgets.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace lumenta {
 
@@ -91,6 +96,39 @@
     });
 }
 
+namespace {
+
+// The path of the first local file or folder in data, or an empty one. Web addresses are passed
+// over. The disk is not read: this runs at every move of a drag.
+QString firstLocalPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// Opens what is dropped on the main window: a file is shown as a click on it would show it, a
+// folder becomes the one listed. Installed as an event filter on the window, which owns it.
+class DropOpener : public QObject {
+public:
+    explicit DropOpener(Lumenta* window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    // What to answer the source of the drag; IgnoreAction refuses it.
+    static Qt::DropAction actionFor(const QDropEvent& e);
+    void openSoon(const QString& path);
+
+    Lumenta* m_window;
+};
+
+} // namespace
+
 void Lumenta::openWindow(SecondaryWindow id, QWidget* focusBack) {
     m_windows.open(id);
     if (focusBack)
@@ -125,6 +163,10 @@
         EffaceImage();
         File1->setFocus();
     });
+
+    // A file or folder dragged here from a file manager is opened.
+    setAcceptDrops(true);
+    installEventFilter(new DropOpener(this));
 
     // The windows built so far.
     m_windows.add(SecondaryWindow::About, [this] {
@@ -368,4 +410,52 @@
     CMDialog1.Flags = 0;
 }
 
+Qt::DropAction DropOpener::actionFor(const QDropEvent& e) {
+    // A source is known only for a drag begun in this program, such as a line of a file list. An
+    // open dialog keeps the picture and the folder it was opened on.
+    if (e.source() || QApplication::activeModalWidget())
+        return Qt::IgnoreAction;
+    if (firstLocalPath(*e.mimeData()).isEmpty())
+        return Qt::IgnoreAction;
+    // Never a move, even when it is the action proposed: the source could then delete the file.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (e.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+bool DropOpener::eventFilter(QObject* watched, QEvent* e) {
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return QObject::eventFilter(watched, e);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const Qt::DropAction action = actionFor(*drop);
+    if (action == Qt::IgnoreAction) {
+        drop->ignore();
+        return true;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    if (e->type() == QEvent::Drop)
+        openSoon(firstLocalPath(*drop->mimeData()));
+    return true;
+}
+
+void DropOpener::openSoon(const QString& path) {
+    // Not inside the drop event: a path that cannot be opened is reported in a message box, and
+    // the source of the drag would wait until it is closed.
+    QTimer::singleShot(0, m_window, [window = m_window, path] {
+        window->openFromCommandLine(path);
+        window->activateWindow();
+        window->File1->setFocus();
+    });
+}
+
 } // namespace lumenta
